The order checks on the modem commands in the power management tests can pass when they should fail. In the test with two modems, a command that was never received counts as having come first, so a missing power-down or level restore can satisfy an order check. The test that holds the power-down until the connections are down accepts the level query and the power-down in either order. These checks should fail when an expected command is missing or out of order, and the failure should name the command and show what was received.

The cause is the way `indexOf` is combined with `EXPECT_LT`. `indexOf` answers the position of the first matching line, or -1 when there is none. In the test with two modems, the order on wake is checked by comparing two such answers. -1 is less than every valid position, so an absent first command satisfies the comparison. An absent second command does make it fail.

Suppose `onCommands` holds "AT+CFUN=1", "AT+CPIN?" and "AT+CSQ", with no "AT+CFUN=0". The three present comparisons are -1 < 0, 0 < 1 and 1 < 2, so all of them pass although the power-down is missing. The middle commands of that chain are protected, because each of them is also the right-hand side of a comparison. The first one is not.

The check for the modem in flight mode is weaker, because it is a single comparison. If `flightCommands` holds "AT+CFUN?", "AT+CFUN=0" and "AT+CPIN?", the test compares -1 with 2 and passes, although "AT+CFUN=4" was never sent. The later check that the simulator's `cfun` is 4 would probably catch that case, but it says nothing about order. An order check should not depend on another line to notice that its own command is absent.

The test that completes the disconnect has the opposite gap. It checks with two `EXPECT_NE` lines that "AT+CFUN?" and "AT+CFUN=0" were both received, but never compares their positions. A list with "AT+CFUN=0" at 0 and "AT+CFUN?" at 1 passes today. That order would be a real fault: the power thread keeps the level it reads so that it can restore it on wake, and a modem that is already switched off would report 0.

I could put an `EXPECT_NE` against -1 in front of each comparison, but that doubles the lines, and the next order check could easily omit it again. Instead I add one helper, `receivedInOrder`, which takes the received lines and the expected commands. It fails on a position of -1 and on a position that is not greater than the previous one. For the first example above it stops at "AT+CFUN=0" and reports it as missing. For the flight-mode example it finds "AT+CFUN=0" at 1 and then reports "AT+CFUN=4" as missing. For the reversed pair it finds "AT+CFUN?" at 1, then "AT+CFUN=0" at 0, and reports that the latter comes too early. It returns an `AssertionResult`, so the failure text carries the command and the whole list from `show`, and the callers need no message of their own.

One choice needs care. The helper could search for each command only after the position of the previous one, which is the usual subsequence test. That would loosen the present checks: with "AT+CPIN?", "AT+CFUN=1", "AT+CPIN?" the existing comparison is 1 < 0 and fails, whereas a subsequence search would accept the second "AT+CPIN?". So I keep comparing first occurrences. Other commands may still stand in between, as they may now. The expected commands are a `Lines` value, the list type the helpers already use, so no new include is needed.

In the two-modem test, the list for the first modem becomes "AT+CFUN=0", "AT+CFUN=1", "AT+CPIN?", "AT+CSQ". The flight-mode list also begins with "AT+CFUN=0", because that modem has to be switched off before its level can be restored. This should hold with the program as it stands, since the power thread switches both modems off for sleep and restores the levels only after power-on. The comment that speaks of three comparisons has to change with the code. The separate check that the flight-mode modem never receives "AT+CFUN=1" stays.

The helper decides whether other tests mean anything, so it deserves a small test of its own. That test should pin down a complete list in order, a gap between two expected commands, a missing first command, a missing last command, a reversed pair and the repeated "AT+CPIN?" case. The missing first command matters most, because that is the input the present comparison gets wrong.

@@ -177,6 +177,22 @@
 // there is none.
 qsizetype indexOf(const Lines& lines, const char* line) { return lines.indexOf(QByteArray(line)); }
 
+// Whether every given command was received and their first occurrences stand in the given order; other
+// lines may come in between. Comparing two answers of indexOf() is not enough for that: the -1 of a
+// missing command is less than every position, so the command would pass as the earlier one.
+::testing::AssertionResult receivedInOrder(const Lines& lines, const Lines& commands) {
+    qsizetype previous = -1;
+    for (const QByteArray& command : commands) {
+        const qsizetype position = lines.indexOf(command);
+        if (position == -1)
+            return ::testing::AssertionFailure() << command.toStdString() << " is missing in: " << show(lines);
+        if (position <= previous)
+            return ::testing::AssertionFailure() << command.toStdString() << " comes too early in: " << show(lines);
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PowerManagementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +237,18 @@
 
     std::vector<std::shared_ptr<FrameworkTestThread>> clients;
 };
+
+TEST_F(PowerManagementTest, TheOrderCheckNeedsEveryCommandInItsPlace) {
+    const Lines wake{"AT+CFUN=0", "AT+CFUN=1", "AT+CPIN?"};
+    EXPECT_TRUE(receivedInOrder(wake, {"AT+CFUN=0", "AT+CFUN=1", "AT+CPIN?"}));
+    EXPECT_TRUE(receivedInOrder(wake, {"AT+CFUN=0", "AT+CPIN?"})) << "others may come in between";
+    EXPECT_FALSE(receivedInOrder(wake, {"AT+CFUN=4", "AT+CPIN?"})) << "the first one is missing";
+    EXPECT_FALSE(receivedInOrder(wake, {"AT+CFUN=1", "AT+CSQ"})) << "the last one is missing";
+    EXPECT_FALSE(receivedInOrder(wake, {"AT+CPIN?", "AT+CFUN=1"})) << "the wrong way round";
+    // The first occurrence counts, so a later repetition does not make up for an early command.
+    const Lines repeated{"AT+CPIN?", "AT+CFUN=1", "AT+CPIN?"};
+    EXPECT_FALSE(receivedInOrder(repeated, {"AT+CFUN=1", "AT+CPIN?"}));
+}
 
 TEST_F(PowerManagementTest, MicrosecondsOfThePostCFUNDelay) {
     // Rounds to the nearest microsecond: 0.0000004 s is 0.4 µs and gives 0, 0.0000006 s gives 1,
@@ -365,8 +393,8 @@
     connect.complete(1, connect.collection(1));
     ASSERT_TRUE(QRV_PlatformPower::simWaitForAcknowledgement(sleep));
     const Lines commands = modem.commands();
-    EXPECT_NE(indexOf(commands, "AT+CFUN?"), -1) << show(commands);
-    EXPECT_NE(indexOf(commands, "AT+CFUN=0"), -1) << show(commands);
+    // The level has to be read first: a modem that is already off would report 0.
+    EXPECT_TRUE(receivedInOrder(commands, {"AT+CFUN?", "AT+CFUN=0"}));
 }
 
 TEST_F(PowerManagementTest, ADisconnectThatNeverEndsHoldsSleepOnlyHalfTheSystemsPatience) {
@@ -446,13 +474,11 @@
     EXPECT_TRUE(csq.get().has_value());
 
     const Lines onCommands = on.commands();
-    // Together the three comparisons fix the order on wake: the level is restored, then the PIN
-    // state is read, and only then does the waiting command get through.
-    EXPECT_LT(indexOf(onCommands, "AT+CFUN=0"), indexOf(onCommands, "AT+CFUN=1")) << show(onCommands);
-    EXPECT_LT(indexOf(onCommands, "AT+CFUN=1"), indexOf(onCommands, "AT+CPIN?")) << show(onCommands);
-    EXPECT_LT(indexOf(onCommands, "AT+CPIN?"), indexOf(onCommands, "AT+CSQ")) << show(onCommands);
+    // After the power-down of the sleep, the wake restores the level, then the PIN state is read,
+    // and only then does the waiting command get through.
+    EXPECT_TRUE(receivedInOrder(onCommands, {"AT+CFUN=0", "AT+CFUN=1", "AT+CPIN?", "AT+CSQ"}));
     const Lines flightCommands = flight.commands();
-    EXPECT_LT(indexOf(flightCommands, "AT+CFUN=4"), indexOf(flightCommands, "AT+CPIN?")) << show(flightCommands);
+    EXPECT_TRUE(receivedInOrder(flightCommands, {"AT+CFUN=0", "AT+CFUN=4", "AT+CPIN?"}));
     EXPECT_EQ(indexOf(flightCommands, "AT+CFUN=1"), -1) << "a modem in flight mode stays in flight mode";
     EXPECT_EQ(on.rig.sim().state().cfun, 1);
     EXPECT_EQ(flight.rig.sim().state().cfun, 4);
